Appending several records in one call is tested here only for a write that fails. No test says what a batch that succeeds must do. A batch could report wrong record numbers, store its records out of order, leave the header count behind on disk, repeat an auto-increment value, or collide with other processes' appends, and these tests would still pass. Please cover successful batches in both shared and exclusive mode, including auto-increment tables and several processes appending batches and single records to one table at once. The existing checks should all stay as strict as they are.

AppendRecords takes several record images laid end to end and stores them in one call. The write-fault test already calls it, but there the call is made to fail, and the test checks that no numbers are reported and that the count stays at 3. That pins down how a batch fails. It says nothing about how a batch succeeds, and success is what callers depend on nearly every time.

The engine's header promises quite a lot for the successful case. The records go in their given order, each record's number is put in the output vector, the whole batch happens under one header lock with one raise of the count, and in the exclusive modes the records and the header are written before the call returns. Each promise can break on its own while single appends keep working, so I want a check on each one.

The exclusive promise is the most interesting, because it differs from single appends. The test just above the place where I put the new one appends 50 records in exclusive mode and finds the count on disk only after CloseTable. A batch must not wait that long. If someone later routes batches through the same deferred writing without the final flush, the data still arrives at close, so a test that only looks after closing would miss the regression.

So the new basic test reads the file while the table is still open, and does so in both modes. It starts from a table holding "one" and appends "two", "three" and "four" in one call. The numbers must be 2, 3 and 4, and HeaderCount must already give 4. Under the present lines none of these values is asked for anywhere, so a batch that reported 1, 2 and 3 would go unnoticed.

I also compare raw bytes rather than trusting the count alone. A table with one C(10) field has a 65-byte header and 11-byte records, so the batch starts at byte 76 and its three images take 33 bytes. The file must therefore be at least 109 bytes long. I use a lower bound instead of an exact size because the end-of-file byte may or may not follow the records, depending on the mode, and that byte is not what this test is about.

The images are copied before the call, since AppendRecords takes a non-const pointer and is allowed to write into the caller's buffer. Comparing the file against the copy means the expectation cannot shift along with the buffer. After the batch, one ordinary append must return 5. This shows that the table's own idea of its end moved past the batch. Closing and reopening then checks all five texts in order.

Auto-increment fields deserve their own case, because a batch has to draw several values at once. The present test plants 41 in the descriptor, appends one record and expects 42 on disk. If a batch gave all its records the same value, or moved the stored value forward by only one, that test would still pass, since it never appends more than one record.

I extend it after the existing check on 42 and leave that check alone. The table is reopened in the same mode, a batch of three goes in, and the next value on disk must be 45. Reading the file back, records 1 to 4 must hold 41, 42, 43 and 44. I read the ids from a freshly opened read-only table and not from the caller's buffer, because the stored value is what matters here, and I would rather not tie the test to whether the batch buffer is updated.

Concurrency is where a batch is most likely to go wrong, because it claims many record numbers at once while other processes claim theirs. I considered switching some writers of the existing four-process test to batches. That would thin out the contention between single appends which that test exists to create, so a separate test is the safer choice and weakens nothing.

The new concurrency test runs four processes with 1000 records each. Processes 0 and 1 append 25 records per call, while processes 2 and 3 append the same groups one record at a time. As elsewhere, every child opens the table and reports before any of them is released, so opening does not overlap with appending. A batching child exits with 1 if it does not get one number per record, and the parent sees that through Wait.

Afterwards the header count must be 4000, and every text must occur exactly once. A map from text to position in the table gives both the duplicate check and the lookup for order. Within one batch the record numbers must rise with the texts, so "0:26" has to lie after "0:25". I do not ask that a batch be contiguous, because the promise covers order, and another process may in principle hold a number in between. I also make no claim about order from one batch to the next, for the same reason.

All of these cases need several text records packed into one buffer, so I add a small helper, TextBatch, beside TextRecord and build it on that function. The write-fault test currently does the packing by hand inside a loop that also performs the single appends and uses continue to skip them. With the helper, the two ways of appending become two clear branches. The ten texts stay the same, the appended counter still rises only after a single append returns, and the batch still passes 10 records to AppendRecords.

I leave two things out on purpose. An empty batch has no stated result, so testing it would only fix whatever happens today. I also always pass a fresh numbers vector, because the header does not say whether earlier contents are cleared, and a test should not settle that question by accident.

The remaining risk is running time, since four processes contend for one header lock. With 1000 records each and half of the records arriving in batches, the load should be lighter than that of the larger appending test next to it, which is probably acceptable wherever that test already runs. The only new dependency is the standard map header, and the comment at the top of the file names the new helper along with the others.

@@ -1,8 +1,8 @@
 /*
  * Tests creating, appending to, editing and locking tables through DbfFile, mostly against files
  * on disk. CreateTableFile builds definitions with FillDefs and writes an empty table. OpenShared
- * reopens it, and TextRecord, FieldText and AllTexts move text through the first field of a
- * record. Fault tests run in a ChildProcess so that a file-size limit or a system call filter
+ * reopens it, and TextRecord, TextBatch, FieldText and AllTexts move text through the first field
+ * of a record. Fault tests run in a ChildProcess so that a file-size limit or a system call filter
  * stays confined to that process, which reports back through its exit status. Concurrency tests
  * start several processes, wait until each has opened the table, then release them together.
  * Header bytes are read straight from the file to see what other processes see.
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -108,6 +109,17 @@
     table.InitializeRecord(record.data());
     table.WriteFieldValue(0, FieldType::ftString, record.data(), text.c_str());
     return record;
+}
+
+// Such records for several texts, one after another as AppendRecords takes them.
+std::vector<uint8_t> TextBatch(DbfFile& table, const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> records;
+    for (const std::string& text : texts) {
+        const auto record = TextRecord(table, text);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
 }
 
 std::string FieldText(DbfFile& table, const uint8_t* record, int position = 0)
@@ -317,6 +329,36 @@
     EXPECT_EQ(HeaderCount(path), 50u);
 }
 
+TEST(DbfFileAppend, BatchIsOnDiskInOrderWhenTheCallReturns)
+{
+    for (FileAccessMode mode : {FileAccessMode::amExclusiveExisting, FileAccessMode::amSharedExisting}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        TempDir dir;
+        const std::string path = dir.File("t.dbf");
+        CreateTextTable(path, {"one"});
+        auto table = OpenShared(path, mode);
+        auto records = TextBatch(*table, {"two", "three", "four"});
+        const std::vector<uint8_t> images = records;
+        std::vector<int32_t> numbers;
+        table->AppendRecords(records.data(), 3, numbers);
+        EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4}));
+        // Unlike single appends, a batch does not wait for the close in exclusive mode either.
+        EXPECT_EQ(HeaderCount(path), 4u);
+        const auto bytes = ReadFileBytes(path);
+        // The batch starts after the 65-byte header and the 11 bytes of record 1.
+        const size_t start = 65 + 11;
+        ASSERT_GE(bytes.size(), start + images.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + start, images.data(), images.size()), 0);
+        // A single append goes on after the batch.
+        auto record = TextRecord(*table, "five");
+        EXPECT_EQ(table->AppendRecord(record.data()), 5);
+        table->CloseTable();
+        EXPECT_EQ(HeaderCount(path), 5u);
+        table = OpenShared(path, FileAccessMode::amSharedReadOnly);
+        EXPECT_EQ(AllTexts(*table), (std::vector<std::string>{" one", " two", " three", " four", " five"}));
+    }
+}
+
 TEST(DbfFileAppend, AutoIncrementContinuesFromTheHeader)
 {
     for (FileAccessMode mode : {FileAccessMode::amExclusiveExisting, FileAccessMode::amSharedExisting}) {
@@ -339,6 +381,23 @@
         }
         // Once the table is gone, the next value on disk has moved on to 42 in both modes.
         EXPECT_EQ(ReadLE32(ReadFileBytes(path).data() + 68 + 48 + 42), 42u);
+        {
+            auto table = OpenShared(path, mode);
+            auto records = TextBatch(*table, {"y", "z", "w"});
+            std::vector<int32_t> numbers;
+            table->AppendRecords(records.data(), 3, numbers);
+        }
+        // A batch draws one value for each of its records, in their order.
+        EXPECT_EQ(ReadLE32(ReadFileBytes(path).data() + 68 + 48 + 42), 45u);
+        auto table = OpenShared(path, FileAccessMode::amSharedReadOnly);
+        ASSERT_EQ(AllTexts(*table), (std::vector<std::string>{" x", " y", " z", " w"}));
+        std::vector<uint8_t> stored(static_cast<size_t>(table->RecordLength()));
+        for (int n = 1; n <= 4; ++n) {
+            table->FetchRecord(n, stored.data());
+            int32_t id = 0;
+            ASSERT_TRUE(table->ReadFieldByIndex(1, FieldType::ftAutoInc, &id, stored.data()));
+            EXPECT_EQ(id, 40 + n);
+        }
     }
 }
 
@@ -440,17 +499,16 @@
                 auto table = OpenShared(path, mode);
                 int appended = 0;
                 try {
-                    std::vector<uint8_t> records;
-                    for (int i = 0; i < 10; ++i) {
-                        auto record = TextRecord(*table, "record " + std::to_string(i));
-                        if (batch) {
-                            records.insert(records.end(), record.begin(), record.end());
-                            continue;
+                    std::vector<std::string> texts;
+                    for (int i = 0; i < 10; ++i) texts.push_back("record " + std::to_string(i));
+                    if (!batch) {
+                        for (const std::string& text : texts) {
+                            auto record = TextRecord(*table, text);
+                            table->AppendRecord(record.data());
+                            ++appended;
                         }
-                        table->AppendRecord(record.data());
-                        ++appended;
-                    }
-                    if (batch) {
+                    } else {
+                        auto records = TextBatch(*table, texts);
                         std::vector<int32_t> numbers;
                         try {
                             table->AppendRecords(records.data(), 10, numbers);
@@ -617,6 +675,60 @@
         ASSERT_TRUE(seen.insert(who).second) << who;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
+}
+
+TEST(DbfFileConcurrency, BatchesAndSingleAppendsShareOneTable)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    CreateTableFile(path, TableFormat::tfDbase4, {{"who", 'C', 12, 0}});
+    constexpr int kProcesses = 4;
+    constexpr int kBatchers = 2;  // processes 0 and 1 append batches, the others single records
+    constexpr int kEach = 1000;
+    constexpr int kBatch = 25;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(std::make_unique<ChildProcess>([&, p](const ChildProcess::Channel& ch) {
+            auto table = OpenShared(path);
+            ch.Send('R');
+            ch.Receive();
+            for (int first = 0; first < kEach; first += kBatch) {
+                std::vector<std::string> texts;
+                for (int i = first; i < first + kBatch; ++i) texts.push_back(std::to_string(p) + ":" + std::to_string(i));
+                auto records = TextBatch(*table, texts);
+                if (p < kBatchers) {
+                    std::vector<int32_t> numbers;
+                    table->AppendRecords(records.data(), kBatch, numbers);
+                    // Exit 1 unless every record of the batch was given a number.
+                    if (numbers.size() != texts.size()) return 1;
+                    continue;
+                }
+                for (int i = 0; i < kBatch; ++i) table->AppendRecord(records.data() + i * table->RecordLength());
+            }
+            return 0;
+        }));
+    }
+    for (auto& c : children) ASSERT_EQ(c->Receive(), 'R');
+    for (auto& c : children) c->Send('g');
+    for (auto& c : children) ASSERT_EQ(c->Wait(), 0);
+
+    EXPECT_EQ(HeaderCount(path), static_cast<uint32_t>(kProcesses * kEach));
+    auto table = OpenShared(path, FileAccessMode::amSharedReadOnly);
+    const auto texts = AllTexts(*table);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kProcesses * kEach));
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(places.emplace(texts[i], i).second) << texts[i];
+    for (int p = 0; p < kProcesses; ++p) {
+        size_t previous = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string text = " " + std::to_string(p) + ":" + std::to_string(i);
+            const auto place = places.find(text);
+            ASSERT_TRUE(place != places.end()) << text;
+            // Other processes' records may lie between those of a batch, but its order holds.
+            if (p < kBatchers && i % kBatch != 0) EXPECT_GT(place->second, previous) << text;
+            previous = place->second;
+        }
+    }
 }
 
 TEST(DbfFileConcurrency, AppendRacingAnEditLosesNothing)
